An alpha tween treats an object and its descendants as if they shared one opacity. When the HasAlpha components under the target differ, say a half-transparent panel with an opaque label, fadeTo makes the label jump to the panel's alpha as the fade begins. fadeFrom leaves the label at the panel's alpha for good, although a "from" tween should bring the object back to where it was. Each component should fade from, or back to, the alpha it had itself. Fades over components with equal alphas, and components that join the subtree mid-fade, should behave as they do today.

The fault starts where the tween reads the object. For TweenProperty::Alpha, read takes alphaTargets(object) and returns the alpha of targets.front(), or 1 when there is no target. That single number is all the tween learns about the subtree. Whatever alpha the second or third component has is never recorded, so no later step can respect it.

The writing side completes the problem. The Alpha case of write loops over the same targets and calls setAlpha(v.x) on each of them. In animate, that v is one Vec3 per frame, interpolated between tween.start and tween.end. Every component therefore follows the first one's curve, which is only right if they all had the first one's alpha to begin with.

Take a panel with alpha 0.5 that comes first and a label with alpha 1, and request fadeTo with alpha 0. On the first frame the share is 0, so the value is 0.5 and the label drops from 1 to 0.5 at once. At a share of 0.25 both components show 0.375. The label should stay at 1 on the first frame and show 0.75 at that later point, while the panel keeps its 0.375.

fadeFrom is worse, because the damage lasts. With the same panel and label and a named alpha of 0, the tween's end is the alpha that was read at the request, which is 0.5. Both components finish there, and the label never gets its 1 back. The contract of TweenRequest says that with from the object comes back to where it was, so I treat this as a bug and not as a choice about how groups fade.

The information has to be captured per component, so I keep a list in the Tween: each component with the alpha it had when the tween read it. A fade then runs between the requested alpha and that remembered value, in the direction that from gives. The requested alpha remains common to all of them, which is what fadeTo and fadeFrom promise.

I considered scaling each component by the ratio between the new and the old value of the first one. That breaks as soon as the first component is at 0, and it would make fadeTo end on different alphas when the request names one. Multiplying in a group opacity would need a second value on HasAlpha, which only has alpha and setAlpha. Remembering the values avoids both problems and keeps the interface alone.

HasAlpha is not Tracked, so a Ref cannot name it, and a raw pointer kept across frames could match a new component that happens to reuse a freed address. Every target comes out of an object's component list, so a dynamic_cast to Component always finds one, and Ref<Component> turns null when it is destroyed. Each frame I still ask alphaTargets for the current targets and only look them up in the list, so a component that has gone is never touched.

That lookup also settles what happens to components that appear during a fade, such as a child instantiated halfway through. They have no entry, and inventing one would mean choosing a start value in the middle of a curve. Today they take the common value, so I let them keep taking value.x, which is the first component's curve as before. tween.start and tween.end therefore stay meaningful for alpha tweens, and their comment has to say so.

The moment of reading matters as much as the reading. A "from" tween jumps to its start values inside start(), so the alphas must be recorded before that write; otherwise every component would remember the named alpha. A "to" tween must record them in animate when it starts, after its delay, next to the existing call to plan. If it recorded them at the request, it would miss whatever an earlier tween did to the components during the delay.

The jump at the request can keep using write, because at that moment all components really do get the same alpha. Only the frames in animate need the separate path, and the other properties continue to go through write. The interpolation has to match Vec3::lerp, which computes a + (b - a) * t; the float lerp in the math header has the same form. The first component, and any component with an equal alpha, thus gets the same values as now. When p.done is true I use the end value directly, since ease-out-expo does not quite reach 1.

The cost is a linear search per component per frame, which is quadratic in the number of faded components. For a menu panel with a handful of labels and images this is probably negligible, and a map keyed by component would be more machinery than the case deserves. The list is empty for position, scale, rotation and value tweens, because readAlphas returns before it collects anything. The notification still receives value.x, so value tweens report what they reported before.

A test should put two HasAlpha components with alphas 0.5 and 1 under one object. With a linear fadeFrom at 0, it should see 0 on both right after the request, 0.25 and 0.5 at half time, and 0.5 and 1 at the end. A linear fadeTo at 0 should leave both untouched on the frame where its share is 0, then bring both to 0. Two more cases are worth pinning: a delayed fadeTo that picks up alphas changed during its delay, and a component added mid-fade that follows the first one.

@@ -10,6 +10,16 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// A component under an alpha tween, with the alpha it had when the tween read it.
+struct OwnAlpha {
+    Ref<Component> component;  // null once destroyed
+    float alpha;
+};
+
+}  // namespace
 
 struct Tweens::Tween {
     TweenId id = 0;
@@ -20,8 +30,11 @@
     bool started = false;
     bool finished = false;
     // Per axis; alpha and value tweens use x only. Unnamed axes hold start == end.
+    // For alpha tweens x is the fade of the first component.
     Vec3 start;
     Vec3 end;
+    // Alpha tweens: what each component fades from or, with `from`, back to.
+    std::vector<OwnAlpha> ownAlphas;
 };
 
 namespace {
@@ -42,12 +55,22 @@
             return r.local ? t.localEulerAngles() : t.eulerAngles();
         case TweenProperty::Alpha: {
             auto targets = alphaTargets(object);
+            // The first component stands for the object; readAlphas() has the alpha of each.
             return {targets.empty() ? 1.0f : targets.front()->alpha(), 0, 0};
         }
         case TweenProperty::Value:
             return {r.valueStart, 0, 0};
     }
     return {};
+}
+
+// The alpha every component of the object has now; empty for tweens of other properties.
+std::vector<OwnAlpha> readAlphas(const TweenRequest& r, const Object& object) {
+    std::vector<OwnAlpha> own;
+    if (r.property != TweenProperty::Alpha) return own;
+    // Whatever has an alpha was found among the components, so the cast always succeeds.
+    for (HasAlpha* a : alphaTargets(object)) own.push_back({dynamic_cast<Component*>(a), a->alpha()});
+    return own;
 }
 
 // `current` with the axes that `axes` names taken from `v`.
@@ -107,6 +130,7 @@
                 t.setEulerAngles(v);
             return;
         case TweenProperty::Alpha:
+            // One alpha for all: the jump of a "from" tween. The frames of a fade use fade().
             for (HasAlpha* a : alphaTargets(object)) a->setAlpha(v.x);
             return;
         case TweenProperty::Value:
@@ -132,6 +156,25 @@
     return {ease(r.ease, static_cast<float>(u)), false};
 }
 
+// The alpha, at `p`, of a component that had the alpha `own` when the tween read it.
+float fadedAlpha(const TweenRequest& r, float own, const Progress& p) {
+    const float start = r.from ? r.alpha : own;
+    const float end = r.from ? own : r.alpha;
+    return p.done ? end : lerp(start, end, p.share);
+}
+
+// Fades each component between the requested alpha and its own. Components that joined the
+// object since the tween read it are not in `ownAlphas`; they take `common`.
+void fade(const TweenRequest& r, Object& object, const std::vector<OwnAlpha>& ownAlphas, float common,
+          const Progress& p) {
+    for (HasAlpha* a : alphaTargets(object)) {
+        const auto* component = dynamic_cast<const Component*>(a);
+        const auto own = std::find_if(ownAlphas.begin(), ownAlphas.end(),
+                                      [&](const OwnAlpha& o) { return o.component == component; });
+        a->setAlpha(own == ownAlphas.end() ? common : fadedAlpha(r, own->alpha, p));
+    }
+}
+
 double reading(const Time& time, bool unscaled) {
     return unscaled ? time.preciseUnscaledTime() : time.preciseTime();
 }
@@ -153,7 +196,9 @@
     tween.lastReading = reading(object->engine().time(), request.ignoreTimeScale);
     tween.request = std::move(request);
     if (tween.request.from) {
-        // The object shows the start values from the moment of the request, through the delay.
+        // The object shows the start values from the moment of the request, through the delay,
+        // so the alphas its components go back to are read before the jump.
+        tween.ownAlphas = readAlphas(tween.request, *object);
         plan(tween.request, read(tween.request, *object), tween.start, tween.end);
         write(tween.request, *object, tween.start);
     }
@@ -233,14 +278,19 @@
         if (running < 0) continue;
         if (!tween.started) {
             tween.started = true;
-            if (!tween.request.from)
+            if (!tween.request.from) {
+                tween.ownAlphas = readAlphas(tween.request, *object);
                 plan(tween.request, read(tween.request, *object), tween.start, tween.end);
+            }
             replaceOlder(tween);
         }
         const Progress p = progress(tween.request, running);
         // The end exactly, not the curve's last value: ease-out-expo never quite gets there.
         const Vec3 value = p.done ? tween.end : Vec3::lerp(tween.start, tween.end, p.share);
-        write(tween.request, *object, value);
+        if (tween.request.property == TweenProperty::Alpha)
+            fade(tween.request, *object, tween.ownAlphas, value.x, p);
+        else
+            write(tween.request, *object, value);
         tween.finished = p.done;
         notify(i, value.x, p.done);
     }
